When `clear` is given a list of names and one of them is wrong, everything listed before the mistake is already gone by the time the error appears. In `clear(a, b)` with `b` undefined, the user is told that `b` is not defined, yet `a` has been removed and cannot be recovered. Dataset variables and structure members in the list are lost the same way. A `clear` with a list should remove everything it lists or, if any entry raises an error, leave the workspace as it was. The error messages should stay the same.

`ClearStatement::Execute` takes the listed paths one at a time and carries each out as soon as its own checks pass. A single name goes straight to `ws.Remove(name)`, a dataset variable is deleted from a copy that immediately replaces the entry in `ws.datasets`, and a structure path goes to `ClearMember`, which replaces the entry in `ws.structures` before it checks any member. `context.Fail` throws, so an error in the third path leaves the first two already carried out.

Take `clear(a, b)` where `a` is a matrix and `b` does not exist. In the first round `ID_code("a")` finds the matrix and `ws.Remove("a")` deletes it. In the second round the code is `kind::UNKNOWN`, and the statement fails with `Symbol "b" is not defined.` The report speaks only of `b`, but `a` is lost. If the first name is a dataset, `NotifyModelsOfDataset` has also marked the models built on it, and that mark is not undone either.

The simplest idea is to run all the checks in one loop and all the removals in a second. That breaks down because the paths depend on each other. In `clear(a, a)` the second `a` fails today, since the first has removed it, and in `clear(s, s.x)` the symbol `s` is gone when `s.x` is reached. A checking loop that looks only at the untouched workspace would accept both lists, and the second loop would then have to fail halfway or skip entries silently.

Another way is to copy the whole `Workspace`, run the present code on the copy and assign it back. The maps hold shared pointers, so this would not be very expensive, but a copy has a new identity by design, and cached look-ups depend on that identity. Marking a model also changes the shared `Model` object itself, so a workspace copy would not protect the models from a failed statement. I prefer to keep the workspace object and hold back only what the list touches.

So I introduce a small class, `ClearPlan`, that records what the list will do. It keeps the names to be removed in the order given, plus one working copy of each dataset and each structure of which only a part is removed. Paths are checked against the plan, and `Commit` writes the result into the workspace once the loop over the paths has finished. If `Fail` throws before that, the plan is destroyed with its copies and the workspace has not been written to.

`CodeOf` makes later paths see earlier ones. It returns `kind::UNKNOWN` for a name that the plan already removes and asks `ID_code` otherwise. For `clear(a, a)` the second look-up therefore still gives `Symbol "a" is not defined.`, exactly as now, but `a` survives. The opposite order, `clear(s.x, s)`, remains valid: the first path works on a copy of `s`, and the second finds `s` still defined and schedules its removal.

For dataset variables the plan hands out the same copy each time. With `clear(d.x, d.y)` the present code builds two copies of `d`, one per path; the plan builds one and deletes both columns from it. If `d` has `x` but no `y`, today the user gets the message about `y` and a `d` without `x`. With the plan the message is the same and `d` still has both its column `x` and its place in the workspace.

`DeleteVariable` already returns false when there is no variable of that name, so I can use its result instead of asking `VariableExists` first. The price is that a mistyped variable name now causes one copy of the dataset before the error is raised, whereas the present code checks first. That is a cost on an error path only, and successful lists with several variables of one dataset become cheaper, so I accept it.

`ClearMember` changes its contract: it receives the plan's copy as `root` instead of fetching and replacing the workspace entry itself. It no longer needs the workspace, so it can take a `const ExecContext&`, which is enough for `Fail`. Two paths into the same structure share one `root`, so `clear(s.x, s.x)` still reports on the second path that `s` has no element named `x`.

The walk inside `ClearMember` currently copies every inner structure and puts it back into its parent. `TavixStructure::Copy` is documented to copy nested structures as well, while matrices, strings, datasets and models stay shared. Once `root` is such a copy, all the structures below it already belong to the plan, so the walk can simply descend with `GetpStructure`. Keeping the extra `Copy` and `AddStructure` would copy the same subtree again for every listed member without protecting anyone.

The order inside `Commit` matters. Replacements go in first, then removals run in the listed order. A name can be in both groups only through a list such as `clear(d.x, d)`, and there the replacement has to come first or the removed dataset would return. It also keeps the marking of models as it is: today the copy has already replaced `d` when the removal compares it with the models' datasets, and the same comparison is made under the plan.

Removing names in the listed order preserves another detail. In `clear(m, d)`, where `m` is a model built on `d`, the model is gone from `ws.models` before `NotifyModelsOfDataset` runs, so it is not marked through the workspace. In `clear(d, m)` it is marked first and then removed. That could matter to another holder of the same model, so I keep the removed names in a vector and not in a sorted set. The vector is searched linearly, which is fine for a list typed by hand.

Nothing changes for the forms that empty a whole collection, because they return from the `switch` before the paths are read. An empty path list commits an empty plan and does nothing. The messages and the order in which errors are found also stay, since the paths are still examined from left to right and the first bad one raises the error. What a script can notice is only the state of the workspace after a failed `clear`, and the unmarked models that go with it.

Tests should pin the state after a failure and not just the message. `clear(a, b)` with `b` undefined must leave `a` defined, and `clear(d, b)` must leave the models on `d` unmarked. `clear(d.x, d.nosuch)` must leave `x` in `d`, and `clear(s.x, s.nosuch)` must leave `x` in `s`. The lists `clear(a, a)` and `clear(s, s.x)` must fail and change nothing, while `clear(s.x, s)`, `clear(d.x, d.y)` and two members of one nested structure must succeed. One more case should hold a second reference to a nested structure and check that it keeps its member after a successful `clear`.

@@ -1,16 +1,21 @@
 /*
  * Carries out clear and setbinary on the workspace. ClearStatement either empties one whole
- * collection or walks each listed path: a single name removes that variable, two names on a
- * dataset delete one of its variables from a copied dataset, and a structure path goes through
- * ClearMember, which copies every structure along the way before removing the last member. When
- * datasets are cleared by name or as a collection, NotifyModelsOfDataset first marks the models
- * built on them. SetBinaryStatement checks a program name against a fixed table and the directory
- * on disk before writing the matching global.
+ * collection or enters each listed path in a ClearPlan: a single name removes that variable, two
+ * names on a dataset delete one of its variables from a copied dataset, and a structure path goes
+ * through ClearMember, which removes the last member from a copied structure. The plan reaches the
+ * workspace only after every path has passed its checks, so a list is cleared as a whole or not at
+ * all. When datasets are cleared by name or as a collection, NotifyModelsOfDataset first marks the
+ * models built on them. SetBinaryStatement checks a program name against a fixed table and the
+ * directory on disk before writing the matching global.
  */
 #include "AstWorkspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Dataset.h"
 #include "Model.h"
@@ -30,15 +35,13 @@
   return text;
 }
 
-// Removes s.a.b...: every structure on the way is copied first, so other holders keep theirs.
-void ClearMember(ExecContext& context, const Node& at, const std::vector<std::string>& path) {
-  Workspace& ws = context.workspace();
-  auto& held = ws.structures[path[0]];
-  // The workspace entry is replaced by a copy before any change, and each inner structure below is
-  // likewise copied and put back into its copied parent, so the removal only reaches the new
-  // chain.
-  held = held->Copy();
-  std::shared_ptr<TavixStructure> current = held;
+// Removes s.a.b... from `root`, which must be a copy of s that nobody else holds.
+void ClearMember(const ExecContext& context, const Node& at,
+                 const std::shared_ptr<TavixStructure>& root,
+                 const std::vector<std::string>& path) {
+  // TavixStructure::Copy copies nested structures too, so everything reached from `root` below
+  // belongs to the copy and other holders keep their members.
+  std::shared_ptr<TavixStructure> current = root;
   // Only the intermediate names (indices 1 to size-2) are walked; the last name is the member to
   // remove.
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
@@ -51,9 +54,7 @@
       // The message names the path up to and including the member that is not a structure.
       context.Fail(at, "\"" + Joined(path, i + 1) + "\" is not a structure and cannot hold elements.");
     }
-    auto inner = current->GetpStructure(path[i])->Copy();
-    current->AddStructure(path[i], inner);
-    current = inner;
+    current = current->GetpStructure(path[i]);
   }
   int code = kind::UNKNOWN;
   const std::string& member = path.back();
@@ -79,6 +80,52 @@
     if (model->GetDataset() == dataset) model->SetDatasetWasDeleted();
   }
 }
+
+// What clear(path, ...) will do, worked out on copies while the paths are checked. The workspace
+// stays as it is until Commit, so dropping the plan after an error leaves every variable in place.
+class ClearPlan {
+public:
+  explicit ClearPlan(Workspace& ws) : m_ws(ws) {}
+
+  // The kind code of a name as the paths planned so far leave it: UNKNOWN once it is to go.
+  int CodeOf(const std::string& name) const {
+    const bool removed = std::find(m_removed.begin(), m_removed.end(), name) != m_removed.end();
+    return removed ? kind::UNKNOWN : m_ws.ID_code(name);
+  }
+
+  void RemoveName(const std::string& name) { m_removed.push_back(name); }
+
+  // The plan's own copy of a dataset or structure of the workspace, made on first use and shared
+  // by all the paths that lead into it.
+  Dataset& DatasetToChange(const std::string& name) {
+    auto& copy = m_datasets[name];
+    if (!copy) copy = std::make_shared<Dataset>(*m_ws.datasets.at(name));
+    return *copy;
+  }
+  const std::shared_ptr<TavixStructure>& StructureToChange(const std::string& name) {
+    auto& copy = m_structures[name];
+    if (!copy) copy = m_ws.structures.at(name)->Copy();
+    return copy;
+  }
+
+  // Changed copies go in before names are removed, so that clear(d.x, d) does not bring d back.
+  void Commit() {
+    for (const auto& [name, dataset] : m_datasets) m_ws.datasets[name] = dataset;
+    for (const auto& [name, structure] : m_structures) m_ws.structures[name] = structure;
+    for (const std::string& name : m_removed) {
+      if (const auto it = m_ws.datasets.find(name); it != m_ws.datasets.end()) {
+        NotifyModelsOfDataset(m_ws, it->second);
+      }
+      m_ws.Remove(name);
+    }
+  }
+
+private:
+  Workspace& m_ws;
+  std::map<std::string, std::shared_ptr<Dataset>> m_datasets;
+  std::map<std::string, std::shared_ptr<TavixStructure>> m_structures;
+  std::vector<std::string> m_removed;  // in the order listed
+};
 
 }  // namespace
 
@@ -98,42 +145,38 @@
     case tok::STRINGS: ws.ClearKind(kind::STRING); return;
     default: break;
   }
+  // Any Fail in this loop leaves before the plan is committed, with the workspace unchanged.
+  ClearPlan plan(ws);
   for (const auto& path : paths) {
     const std::string& name = path[0];
-    const int code = ws.ID_code(name);
-    // Only the first name is checked against the workspace here; deeper names are checked as each
-    // is reached.
+    const int code = plan.CodeOf(name);
+    // Only the first name is checked here, as the earlier paths of the list leave it; deeper names
+    // are checked as each is reached.
     if (code == kind::UNKNOWN) context.Fail(*this, "Symbol \"" + name + "\" is not defined.");
-    // A single name removes the variable whatever its kind, marking models first when it is a
+    // A single name removes the variable whatever its kind; Commit marks models first when it is a
     // dataset.
     if (path.size() == 1) {
-      if (const auto it = ws.datasets.find(name); it != ws.datasets.end()) {
-        NotifyModelsOfDataset(ws, it->second);
-      }
-      ws.Remove(name);
+      plan.RemoveName(name);
       continue;
     }
     if (code == kind::MODEL) {
       context.Fail(*this, "\"" + name + "\" is a model and its element cannot be altered.");
     }
-    // The dataset is copied and the copy replaces it in the workspace, so holders of the old
-    // dataset keep the variable.
+    // The variable is deleted from the plan's copy, so holders of the old dataset keep it. One that
+    // an earlier path of the list deletes counts as missing.
     if (code == kind::DATASET && path.size() == 2) {
-      auto& held = ws.datasets[name];
-      if (!held->VariableExists(path[1])) {
+      if (!plan.DatasetToChange(name).DeleteVariable(path[1])) {
         context.Fail(*this, "Dataset \"" + name + "\" does not have a variable named \"" + path[1] + "\".");
       }
-      auto changed = std::make_shared<Dataset>(*held);
-      changed->DeleteVariable(path[1]);
-      held = changed;
       continue;
     }
     // A dataset path of more than two names also ends here.
     if (code != kind::STRUCTURE) {
       context.Fail(*this, "\"" + name + "\" is not a structure and cannot hold elements.");
     }
-    ClearMember(context, *this, path);
-  }
+    ClearMember(context, *this, plan.StructureToChange(name), path);
+  }
+  plan.Commit();
 }
 
 void SetBinaryStatement::Execute(ExecContext& context) const {
